The server API tests check what a refused upload or delete answers, but hardly check what it leaves behind. A server could reply with the right refusal code and still list the file, count its bytes or drop someone's upload. The tests should confirm that uploads refused for a missing part, checksum, file type, size or quota leave the account's history as it was. Accepted uploads should appear there with the right id and size. Refused deletes should leave both accounts' histories unchanged and the other account's link working, because users rely on that history and total.

The checks in uploadStatuses end at the reply. They compare the HTTP status with 200, the first comma-separated field with the expected status, and, for a refusal, the whole body with the bare code. None of that says anything about the account. A server that stores the file first and validates it afterwards could answer -5 correctly and still keep an entry for the rejected file, and these lines would accept it.

The row named "type not accepted" shows the gap. It sends a.exe on a new account and expects -5. Under the present lines the test passes as soon as the body is "-5", whatever the history holds. Under the new lines the history of that account must also be exactly one line, "0", which is the status line with no upload after it. If the server had recorded a.exe, the list would have two entries and the row would fail.

The natural tool for this is historyLines, which already returns the status line followed by one line per upload. I also consider signing in again to read the used bytes from the auth reply. I decide against it, because it would add a login for each row, and the server may well limit how often one client signs in. An accepted upload already reports the account's total in its fourth field, so one small upload after the refusals can reveal the total without any login.

Rows that expect -1 need separate treatment, since their key belongs to no account. For such a key the history itself answers with the single line "-1", so the expected list depends on the status: "-1" for the key refusal and "0" for the others. Deriving this from the status column avoids another data column, which would have to be filled in for each row and would only repeat what the status already says.

The same place can also check the accepted rows. There the history must have two lines, the id in the upload line must equal the id from the reply, and the last field must equal the size of the data. I take the size from the end of the line rather than from a fixed position, because a file name may contain commas. I don't compare the name, because one row uses SQL as its file name and I would have to assume how the server writes that name back. For an empty file the expected size is simply 0.

The rows of uploadStatuses start from empty accounts, so they can't show whether a refusal damages something that is already there. That calls for a test of its own, refusalsLeaveEarlierUploadsAlone. It uploads one file of four bytes, remembers the history, and then sends five requests that must be refused: one without a checksum, one without a file, one with a wrong checksum, one with a type that isn't accepted, and one that is a byte too large. After each of them the history must be identical to the remembered one. Comparing whole lines also covers the time, the link and the view count of the earlier upload.

The total is the second thing this test pins down. After the five refusals it uploads a single byte, and the fourth field of the reply must be 5, which is the four bytes of "kept" plus the one just sent. Three of the four small requests carry "refused", which is 7 bytes long. If the server had counted just one of them, the total would be 12 instead. The large request is 1048577 bytes, which together with four bytes is still below the 2097152 bytes that the account may hold, so the size is the reason for its refusal and not the quota.

The order of the steps matters, because fetching a link counts as a view and so changes the history line. The new test therefore fetches the kept link last, after the history comparisons. The same holds in deleteTouchesOnlyOwnUploads, where bob's link is fetched only once his history has been compared. Swapping these steps would make a correct server fail.

In deleteTouchesOnlyOwnUploads, ann sends bob's id and some garbage ids, and then a request with the key "nope" sends ann's own id. What follows checks only that bob's history still has two lines. That count wouldn't notice a changed line, and ann's history isn't read again after the "nope" request. A server that answers -1 but deletes her upload anyway would get past this point, and the genuine delete that follows sends the same id, so it is a poor place to discover the loss. Remembering both histories beforehand and comparing them afterwards closes this.

I also keep bob's link from his upload reply, which the present code discards. A history entry can survive while the stored file behind it is gone, and only a fetch shows that. Comparing the body with "bob" is stricter than comparing a status code and needs no extra setup. The existing check on the number of bob's lines stays in place, since it confirms that he has an upload in the first place.

The quota refusals belong in quotaFollowsAccountType, because that is where an account is already full. After the two files of 1048576 bytes I remember the history and expect three lines, then compare it again after the single byte is refused with -4. The refusal after the paid type has lapsed gets the same treatment. For that one I read the history after the expiry date is set, so the comparison isolates the upload and makes no assumption about what the expiry itself does.

I write the comparisons directly in the slots instead of putting them into a shared checking function. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper and the test would carry on. The new slot opens its own account and is declared right after the quota test, so it adds nothing to the accounts of other tests. It needs no new header, since UploadParts, Http and the Qt containers are already in use.

@@ -43,6 +43,7 @@
     void linkHeaders();
     void thumbnails();
     void quotaFollowsAccountType();
+    void refusalsLeaveEarlierUploadsAlone();
     void oversizeBodyIsRefusedUnread();
     void malformedRequests_data();
     void malformedRequests();
@@ -261,8 +262,19 @@
     QCOMPARE(reply.status, 200);
     QCOMPARE(QString::fromUtf8(reply.body).section(',', 0, 0), status);
     // A refusal consists of the code alone, with no further fields and no line break.
-    if (status != "0")
+    const QStringList history = historyLines(parts.key);
+    if (status != "0") {
         QCOMPARE(reply.body, status.toUtf8());
+        // Nothing of a refused upload is listed. A key that belongs to no account has no history
+        // either, so there the list holds the -1 of the key.
+        QCOMPARE(history, QStringList{status == "-1" ? "-1" : "0"});
+    } else {
+        // The history names the same id as the reply, and the size of what was sent.
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[1].section(',', 0, 0),
+                 QString::fromUtf8(reply.body).section(',', 2, 2));
+        QCOMPARE(history[1].section(',', -1), QString::number(data.size()));
+    }
 }
 
 void TestServerApi::uploadRoundTrip() {
@@ -334,8 +346,9 @@
     const QString ann = newUser("ann"), bob = newUser("bob");
     const QString annLink = QString::fromUtf8(upload(ann, "ann", "a.txt").body).section(',', 1, 1);
     const QString annId = historyLines(ann)[1].section(',', 0, 0);
-    upload(bob, "bob", "b.txt");
-    const QString bobId = historyLines(bob)[1].section(',', 0, 0);
+    const QString bobLink = QString::fromUtf8(upload(bob, "bob", "b.txt").body).section(',', 1, 1);
+    const QStringList annBefore = historyLines(ann), bobBefore = historyLines(bob);
+    const QString bobId = bobBefore[1].section(',', 0, 0);
 
     // Another account's id, garbage ids and a wrong key change nothing.
     for (const QString& id : {bobId, QString("x"), QString("1 OR 1=1"), QString("")})
@@ -344,6 +357,11 @@
              QByteArray("-1"));
     // Bob still has his status line and one upload, although ann sent his id.
     QCOMPARE(historyLines(bob).size(), 2);
+    // Both histories are the same line for line, and bob's file is still served. The link is
+    // fetched last because the fetch counts as a view and so changes his history.
+    QCOMPARE(historyLines(bob), bobBefore);
+    QCOMPARE(historyLines(ann), annBefore);
+    QCOMPARE(Http(bobLink).get("").body, QByteArray("bob"));
 
     const HttpResult reply = http.post("/api/del", {{"k", ann}, {"i", annId}, {"z", "vuxe"}});
     // A delete answers with what is left, in the manner of the history: two line breaks while
@@ -415,7 +433,10 @@
     // allowed. The next single byte is refused with -4.
     QCOMPARE(upload(key, mib, "1.txt").body.left(2), QByteArray("0,"));
     QCOMPARE(upload(key, mib, "2.txt").body.left(2), QByteArray("0,"));
+    const QStringList full = historyLines(key);
+    QCOMPARE(full.size(), 3);
     QCOMPARE(upload(key, "1", "3.txt").body, QByteArray("-4"));
+    QCOMPARE(historyLines(key), full);
     // The type is changed while the server is running, and the very next upload must go by it.
     QVERIFY(m_server.admin({"user", "set-type", "quota@example.com", "1"}));
     const QStringList reply = QString::fromUtf8(upload(key, "1", "3.txt").body).split(',');
@@ -425,12 +446,49 @@
     QCOMPARE(reply.value(3), QString::number(2 * mib.size() + 1));
     // A lapsed paid account is back to the free quota.
     QVERIFY(m_server.admin({"user", "set-type", "quota@example.com", "1", "2000-01-01"}));
+    const QStringList lapsed = historyLines(key);
     QCOMPARE(upload(key, "1", "4.txt").body, QByteArray("-4"));
+    QCOMPARE(historyLines(key), lapsed);
     const QByteArray auth =
         Http(m_server.url()).post("/api/auth", {{"e", "quota@example.com"}, {"k", key}}).body;
     // The reply still names type 1 and the past expiry date. Only the quota falls back, and the
     // stored files stay counted.
     QCOMPARE(auth, ("1," + key + ",2000-01-01," + QString::number(2 * mib.size() + 1)).toUtf8());
+}
+
+void TestServerApi::refusalsLeaveEarlierUploadsAlone() {
+    Http http(m_server.url());
+    const QString key = newUser("refusals");
+    const QStringList kept = QString::fromUtf8(upload(key, "kept", "kept.txt").body).split(',');
+    QCOMPARE(kept.size(), 4);
+    const QStringList before = historyLines(key);
+    QCOMPARE(before.size(), 2);
+
+    // Each request differs from an acceptable one in a single point. The large one still fits
+    // into the quota, so its size alone is the reason for the refusal.
+    UploadParts good;
+    good.key = key;
+    good.data = "refused";
+    good.fileName = "refused.txt";
+    UploadParts noChecksum = good, noFile = good, badChecksum = good, badType = good;
+    UploadParts tooLarge = good;
+    noChecksum.withChecksum = false;
+    noFile.withFile = false;
+    badChecksum.checksum = QString::fromLatin1(Http::md5("other"));
+    badType.fileName = "refused.exe";
+    tooLarge.data = QByteArray(1024 * 1024 + 1, 'x');
+    const QList<QPair<UploadParts, QByteArray>> requests = {
+        {noChecksum, "-2"}, {noFile, "-2"}, {badChecksum, "-3"}, {badType, "-5"}, {tooLarge, "-6"}};
+    for (const auto& [parts, status] : requests) {
+        QCOMPARE(http.upload(parts).body, status);
+        QCOMPARE(historyLines(key), before);
+    }
+
+    // The total goes on from the four bytes of the first upload: no refused byte was counted.
+    QCOMPARE(QString::fromUtf8(upload(key, "1", "next.txt").body).section(',', 3, 3), "5");
+    QCOMPARE(historyLines(key).value(2), before[1]);
+    // Fetched last, since a view changes the history line compared above.
+    QCOMPARE(Http(kept[1]).get("").body, QByteArray("kept"));
 }
 
 void TestServerApi::oversizeBodyIsRefusedUnread() {
